Pressing Copy (Ctrl+C) on the selected file in the file list box puts only the file's name on the clipboard, as plain text. A file manager or mail program has no file to paste, so the user has to find the same file again in another window. Copy on a selected file that still exists should offer the file itself as well as its name, so that it can be pasted where files are accepted. Pasting as plain text should still give the bare name. With no file selected, or when the file has gone from the disk, Copy should behave as it does today.

The list has no handling of its own for Copy. In `keyPressEvent`, a key that is not dealt with earlier ends in `QListWidget::keyPressEvent(event)`, and Qt's item view answers the standard Copy sequence there by putting the current entry's display text on the clipboard. The display text is the file name without its folder. Qt cannot do better, because to the item view an entry is only a string. This class also knows `path_`, so it is the right place to turn the name back into a file.

The clipboard can hold several representations of one thing. I therefore build a `QMimeData` with the name as text and the file's local URL in the URL list, which is the form in which desktop programs usually exchange files. Setting the text explicitly matters: without it, `QMimeData::text()` falls back to the URLs, and a text field would receive a `file:` address instead of the name it gets today. A program that accepts both representations chooses for itself, so one that prefers URLs may now take the file where it used to take the name. That is the purpose of the feature.

Take the folder `/data/pics` with `a b.jpg` selected. Today Ctrl+C leaves the text `a b.jpg` on the clipboard and no URL. With the new code the text is still `a b.jpg`, and the URL list holds one entry, whose encoded form is `file:///data/pics/a%20b.jpg`. `QUrl::fromLocalFile` takes care of blanks and other special characters, which joining strings by hand would get wrong. The URL is made from `absoluteFilePath()`, so a relative folder also gives an address that another program can resolve.

The list shows the folder as it was when it was last read, so a file may have been deleted or renamed since. A URL to a missing file would only produce an error in the program that pastes it. The helper `copyFile` therefore checks `exists()` first and returns false without touching the clipboard, and the key press then continues to the base class. If `a b.jpg` has gone, Ctrl+C still copies its name as text, exactly as now. A link whose target is missing takes the same route, because `QFileInfo::exists()` follows links.

With nothing selected, `currentRow()` is -1. The condition tests this before it calls the helper, so an empty name never reaches it. That matters, because an empty name combined with the folder would describe the folder itself, which does exist, and Copy would then offer the whole folder. Instead the event goes to `QListWidget::keyPressEvent` as before.

I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and the C key. It follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform defines them, and it is the same standard sequence that the base class answers, so both routes react to the same keys. The alternative of letting the base class copy first and then adding the URL would set the clipboard twice for one key press, and other programs could briefly see the incomplete content.

The new branch accepts the event and returns, just as the branch for Return ends its own handling. It emits no signal and does not move the selection. I do not claim the key ahead of the window's shortcuts: if a window has its own Ctrl+C, that shortcut should probably keep winning as it does now. The viewer window reads the chosen file through `FileName()`, which this work does not touch. For ownership, `setMimeData` takes over the object, so a `std::unique_ptr` holds it until `release()` hands it on.

A test should select a file in a temporary folder, send Ctrl+C, and check that the clipboard's text equals the name and that its single URL leads back to the full path, preferably with a blank in the name. A second case should delete the file after the list is filled and expect the text alone, without URLs. A third should put a known text on the clipboard, clear the selection, send Ctrl+C and expect no URL to appear, which guards against copying the folder.

@@ -3,14 +3,41 @@
 #include "platform/lists/FileListing.h"
 #include "platform/lists/ListKeys.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
-
+#include <QUrl>
+
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+// Puts a file of the folder on the clipboard in two forms: its name as text, the
+// same text the toolkit's own Copy gives, and its URL, so that a file manager can
+// paste the file itself. The text is set explicitly: without it a text field would
+// be given the URL. The list may be older than the folder: a file that is gone is
+// refused, and the clipboard keeps what it had.
+bool copyFile(const QString& folder, const QString& name)
+{
+    const QFileInfo file(QDir(folder), name);
+    if (!file.exists())
+        return false;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(name);
+    data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+    return true;
+}
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -115,6 +142,12 @@
         event->accept();
         if (currentRow() >= 0 && !event->isAutoRepeat())
             emit DblClick();
+        return;
+    }
+    // Copy offers the selected file, not only its name. Without a selected file, or
+    // when it is gone from the folder, the toolkit's own Copy of the text applies.
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0 && copyFile(path_, FileName())) {
+        event->accept();
         return;
     }
     QListWidget::keyPressEvent(event);
